When Encrypt or Decrypt rejects its input, the error text gives too little to find the fault. Bad Base64 gives one fixed sentence for a wrong length and for a stray character, a wrong key size is reported without the size, and cipher text that was cut short is blamed on the padding, which points at the key. The texts should state the length or the place of the bad character in the text as given, the key's size in bytes, and the size of incomplete or empty cipher text. What is accepted and the exception types must stay.

The failures in question all leave as std::invalid_argument, and that part is right. The weakness is in what() alone. In fromBase64 the length check and the character check throw the identical sentence "The input is not a valid Base-64 string", so the reader cannot tell a lost character from a foreign one. In cipherFor the default case rejects the key without saying how many bytes it had. In runCipher, a failing EVP_CipherFinal_ex during decryption always says "Padding is invalid and cannot be removed".

That last text is the most misleading one. The comment above the call says that this is where a wrong key usually shows, so someone who reads the padding message goes looking at the key. However, the final step also fails when the cipher text is empty or does not fill its last block, and then no key helps. AES works on blocks of 16 bytes for each of the three key sizes, so the input size alone identifies this case.

I keep each existing sentence as the start of its new text and add the detail after a colon. A person who knows the old wording still recognises it, and a search for that wording still finds it. The exception is incomplete cipher text, which gets a sentence of its own, because the padding sentence is the wrong diagnosis there. Code that compares what() for full equality would notice the difference. The tests on Encrypt and Decrypt check the exception type with EXPECT_THROW, so they are unaffected.

The position of a bad character needs care. fromBase64 first copies the text without white space into compact, and the loop indexes compact. Reporting that index would be wrong as soon as the text has line breaks or spaces. I could record an offset for every kept character while copying, but that would cost memory on every successful call for the sake of the rare failure. Instead, offsetInText walks the original text again, only when an error is being built, and counts the characters that are not skipped. The copying loop and this walk have to agree on what is skipped, so the white-space test moves into isSkipped and both use it.

"TQ =A" with a valid key shows the effect. Without the space it has four characters, so it passes the length check; then the 'A' after '=' is refused because padding has already begun. Today the message is just the fixed sentence. With the new lines it ends in "unexpected character at byte offset 4", which is the place of the 'A' in the text as passed, whereas its index in compact is 3. The offset counts bytes from zero, and I do not echo the character itself, since it may be one byte of a longer UTF-8 sequence.

"TQ==" with a 16-byte key is the other case. It is good Base64 for a single byte, so it reaches the cipher, and the final step fails. Today this reads as invalid padding; afterwards it says that the input is not one or more blocks of 16 bytes and that the size is 1. Empty text gives size 0 by the same branch, which is why the condition tests input.empty() next to the remainder. Whole blocks that fail keep the padding message.

I put the block check inside the failure branch of EVP_CipherFinal_ex rather than in front of the cipher calls. There it only chooses the wording of a failure that has already happened, so it cannot reject anything that decrypts today. The order of the Base64 checks stays as well: a text with both a wrong length and a stray character is reported for its length, as "not base64!" is, with 10 characters once the space is skipped.

A test should pin the type and the informative part of each text: the length 22 for the sample cipher text without its "==", byte offset 4 for "TQ =A", size 5 for the key "short", and size 1 for "TQ==". It should also decrypt whole blocks with a wrong key that fails the padding check, and expect the padding sentence there.

@@ -53,17 +53,41 @@
     return -1;
 }
 
+// The white space that Base64 text may hold anywhere.
+bool isSkipped(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the character with the given index among those not skipped stands in the text as given.
+// Walks the text again, so it is meant for building an error only.
+std::size_t offsetInText(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!isSkipped(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+std::invalid_argument base64Error(const std::string& reason)
+{
+    return std::invalid_argument("The input is not a valid Base-64 string: " + reason);
+}
+
 // Strict Base64: white space is skipped, the length must be a multiple of 4, '=' only at the end.
 std::string fromBase64(const std::string& text)
 {
     std::string compact;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!isSkipped(c)) {
             compact += c;
         }
     }
     if (compact.size() % 4 != 0) {
-        throw std::invalid_argument("The input is not a valid Base-64 string");
+        throw base64Error("length without white space is " + std::to_string(compact.size()) + ", not a multiple of 4");
     }
     std::string out;
     for (std::size_t i = 0; i < compact.size(); i += 4) {
@@ -80,7 +104,9 @@
             }
             // Once padding has begun, only more '=' may follow, so "TQ=A" is rejected.
             if (padding > 0 || (values[k] = base64Value(c)) < 0) {
-                throw std::invalid_argument("The input is not a valid Base-64 string");
+                // The index counts in the compacted text; the caller knows only the text as given.
+                const std::size_t offset = offsetInText(text, i + static_cast<std::size_t>(k));
+                throw base64Error("unexpected character at byte offset " + std::to_string(offset));
             }
         }
         const std::uint32_t triple = (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
@@ -109,7 +135,8 @@
     case 32:
         return EVP_aes_256_ecb();
     default:
-        throw std::invalid_argument("Specified key is not a valid size for this algorithm");
+        throw std::invalid_argument("Specified key is not a valid size for this algorithm: size in bytes is " +
+                                    std::to_string(key.size()) + ", not 16, 24 or 32");
     }
 }
 
@@ -139,6 +166,11 @@
     // Writes the final block behind what the update produced, so the offset matters. When
     // decrypting, the padding is checked here, which is where a wrong key usually shows.
     if (EVP_CipherFinal_ex(context.get(), outBytes + total, &written) != 1) {
+        // Empty or cut-off cipher text fails here too, whatever the key, so it gets its own text.
+        if (!encrypt && (input.empty() || input.size() % 16 != 0)) {
+            throw std::invalid_argument("The input data is not one or more blocks of 16 bytes: size is " +
+                                        std::to_string(input.size()));
+        }
         throw std::invalid_argument(encrypt ? "cipher failed" : "Padding is invalid and cannot be removed");
     }
     total += written;
